The tests for the datagram assembler never look at the time that a datagram carries. A UDP datagram is documented to have the time of the packet that completed it, but a wrong, rounded or stale time would pass unnoticed. We want that time checked for datagrams that arrive whole, behind each link layer we cover, and for datagrams completed from fragments, including duplicated, interleaved and out-of-order arrivals. Datagrams given up as incomplete need no expectation about their time. This matters because anyone reading a capture relies on these times to order and measure traffic.

The header of the assembler gives `udp_datagram` a `time_ns` member and documents it as nanoseconds since 1970, UTC, of the packet that completed the datagram. The tests copy each datagram into a `given`, because its bytes are valid only during the call. That copy starts with `src` and `dst`, and the lambda in `sink()` copies the endpoints, the bytes, the wire size and the incomplete flag. The time is dropped there, so no test that works through `given` can say anything about it.

The need is therefore in the test helper first and in the cases second. `given` has to keep `time_ns`, and the lambda has to copy it. Since `given` is filled by position, the member and the initialiser must move together. I put the time first in both, which is also where `udp_datagram` has it.

Next I need a time worth checking. Zero is a poor choice, because an assembler that forgets to set the member also gives zero: that is its default in `udp_datagram`. I add a constant `k_time` next to `k_packet`, with the value 1'700'000'000'123'456'789. It is a realistic number of nanoseconds since 1970, and its last digits are deliberately not round. Truncation to microseconds would lose the 789. A detour through `double` would also change the value, because neighbouring doubles are 256 apart at this magnitude.

`expect_payload` already stands for everything that is known about `k_packet` once it is delivered, so the time belongs there as well. I considered passing the expected time as a parameter. However, the function compares with the constant `k_payload` anyway, and both tests that use it can feed `k_packet` at `k_time`. A constant keeps the signature as it is. The link layer test then checks the time for each of its rows, and the padded Ethernet frame gets the same check.

For the link layer test the difference is easy to see with the bare IP row. Today the packet is fed without a time, and an assembler that always reported 0 would pass. With the new lines the packet is fed at 1'700'000'000'123'456'789 and that exact number is expected, so a reported 0 fails. A reported 1'700'000'000'123'456'000 fails too.

One packet per assembler does not show whether the assembler holds on to an earlier time. A separate test therefore feeds `k_packet` three times to one assembler: at `k_time`, one nanosecond later, and one second before `k_time`. Each datagram must have the time of its own packet. The backward step is intentional, since packets in a capture are not guaranteed to be in time order, and an assembler that kept the latest time seen would give a wrong third value.

Fragments are the more interesting case, because several packets with different times contribute to one datagram. In the shuffled test I give every packet its own time by incrementing a local `time_ns` before each feed. There are six fragments, and every one except the last is fed twice, so eleven packets are fed in a round. The datagram must come out with `k_time + 11`. If the assembler used the time of the first fragment instead, it would report `k_time + 1`. Today neither mistake can be noticed, because those calls pass no time and the result is not inspected for one.

The shuffled test always advances the clock, so it cannot tell the time of the completing packet from the latest time among all packets. A further test fixes the arrival order of three fragments and varies the time of the one that completes the datagram: five seconds after the first arrival, at the same time, and one millisecond before it. The fragment in between arrives at `k_time + 10`. With the completing packet at `k_time - 1'000'000`, the documented answer is that earlier time, while a maximum over the fragments would give `k_time + 10`. The five-second value is safe, because the existing test of the waiting time says that a packet at exactly five seconds does not end the wait.

It is also possible to mix up the times of different datagrams. I add a test in which fragments of ids 1 and 2 wait together while a whole packet passes between them. Packets are fed at one to five nanoseconds after `k_time`. The whole packet is given first with `k_time + 3`, then the datagram to port 9002 with `k_time + 4`, and then the one to port 9001 with `k_time + 5`. I compare the ports as well, so that a failure shows which datagram has the wrong time.

The test of the five-second wait already feeds whole packets at 15 s and at 15 s plus 1 ns, with the expired fragment given between them. I check the times of the first and third results there. This also confirms what its comment says about order: the result after the incomplete one really is the packet that ended the wait. I also assert that this third result is not incomplete.

I make no claim about the time of an incomplete datagram. The header describes the time in terms of the packet that completed the datagram, and for one that is given up there is no such packet. `finish` does not even receive a time. Whatever the assembler reports in that case is probably a choice of the implementation, and a test that fixed it would turn an accident into a promise. If such a promise is wanted, the header should state it first.

No existing check is loosened by this. The order of the fragments, the duplicates and the expected bytes stay as they are, and the shuffled times in one round span only eleven nanoseconds, far below the five-second limit. What should be pinned down is the documented rule itself: a completed datagram has the exact time of the packet that completed it, even when other packets of the capture are later.

@@ -22,6 +22,7 @@
 
 // A copy of what the sink gave, since the datagram's bytes are read only during the call.
 struct given {
+    int64_t time_ns;
     vexa::endpoint src;
     vexa::endpoint dst;
     bytes_t bytes;
@@ -56,7 +57,8 @@
     // Each datagram the assembler gives is copied into given_ in the order given.
     datagram_assembler::sink sink() {
         return [this](const udp_datagram &d) {
-            given_.push_back({d.src, d.dst, {d.bytes.begin(), d.bytes.end()}, d.wire_size, d.incomplete});
+            given_.push_back({d.time_ns, d.src, d.dst, {d.bytes.begin(), d.bytes.end()}, d.wire_size,
+                              d.incomplete});
         };
     }
     datagram_assembler assembler_;
@@ -65,9 +67,14 @@
 
 const bytes_t k_payload = {1, 2, 3, 4, 5};
 const bytes_t k_packet = ipv4({}, udp(40000, 9005, k_payload));
-
+// Nanoseconds since 1970 that are round in no larger unit, so a time that was rounded or left at 0
+// shows up as wrong.
+constexpr int64_t k_time = 1'700'000'000'123'456'789;
+
+// What must come of k_packet when it was fed at k_time.
 void expect_payload(const assembler &from) {
     ASSERT_EQ(from.all().size(), 1U);
+    EXPECT_EQ(from.all()[0].time_ns, k_time);
     EXPECT_EQ(from.all()[0].bytes, k_payload);
     // wire_size counts the payload only, without the 8-byte UDP header.
     EXPECT_EQ(from.all()[0].wire_size, 5U);
@@ -93,7 +100,7 @@
 
 TEST_P(LinkLayer, GivesTheDatagramBehindIt) {
     assembler a;
-    a.feed(GetParam().head + k_packet, GetParam().type);
+    a.feed(GetParam().head + k_packet, GetParam().type, 0, k_time);
     expect_payload(a);
 }
 
@@ -133,8 +140,21 @@
     assembler a;
     // The frame built by ethernet() must still give exactly the 5 payload bytes, so the length
     // comes from the UDP header, not the end of the frame.
-    a.feed(ethernet(k_packet), DLT_EN10MB);
+    a.feed(ethernet(k_packet), DLT_EN10MB, 0, k_time);
     expect_payload(a);
+}
+
+TEST(Datagrams, HaveTheTimeOfTheirOwnPacket) {
+    // The third packet is one second older than the first, so the latest time seen is not enough.
+    const std::vector<int64_t> times = {k_time, k_time + 1, k_time - 1'000'000'000};
+    assembler a;
+    for (const int64_t time_ns : times) {
+        a.feed(k_packet, DLT_RAW, 0, time_ns);
+    }
+    ASSERT_EQ(a.all().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(a.all()[i].time_ns, times[i]) << i;
+    }
 }
 
 TEST(Datagrams, OfOtherProtocolsAndLayersAreCounted) {
@@ -176,14 +196,15 @@
     for (int round = 0; round < 50; ++round) {
         std::ranges::shuffle(begins, random);
         assembler a;
+        int64_t time_ns = k_time;
         for (const size_t begin : begins) {
             // Checked before every feed, so a datagram given before its last fragment fails.
             EXPECT_EQ(a.all().size(), 0U);
-            a.feed(fragment(whole, begin, 1480));
+            a.feed(fragment(whole, begin, 1480), DLT_RAW, 0, ++time_ns);
             if (begin != begins.back()) {
                 // Every fragment but the last is fed twice, so a duplicate must neither be put in
                 // twice nor spoil the datagram.
-                a.feed(fragment(whole, begin, 1480)); // as on two interfaces
+                a.feed(fragment(whole, begin, 1480), DLT_RAW, 0, ++time_ns); // as on two interfaces
             }
         }
         ASSERT_EQ(a.all().size(), 1U);
@@ -191,7 +212,43 @@
         EXPECT_EQ(a.all()[0].wire_size, 8208U);
         EXPECT_FALSE(a.all()[0].incomplete);
         EXPECT_EQ(a.all()[0].dst.port, 9005);
-    }
+        // Six fragments and five duplicates, 1 ns apart; the eleventh packet completes the datagram.
+        EXPECT_EQ(a.all()[0].time_ns, k_time + 11);
+    }
+}
+
+TEST(Fragments, HaveTheTimeOfTheOneThatCompletesThem) {
+    const bytes_t whole = udp(1, 9001, counting(4000));
+    // The completing packet comes as late as the wait allows, at the time of the first one, or with
+    // a time before all others.
+    for (const int64_t after : {int64_t{5'000'000'000}, int64_t{0}, int64_t{-1'000'000}}) {
+        assembler a;
+        a.feed(fragment(whole, 2960, 1480), DLT_RAW, 0, k_time);
+        a.feed(fragment(whole, 0, 1480), DLT_RAW, 0, k_time + 10);
+        a.feed(fragment(whole, 1480, 1480), DLT_RAW, 0, k_time + after);
+        ASSERT_EQ(a.all().size(), 1U) << after;
+        EXPECT_FALSE(a.all()[0].incomplete);
+        EXPECT_EQ(a.all()[0].time_ns, k_time + after);
+    }
+}
+
+TEST(Fragments, OfDatagramsThatWaitTogetherDoNotMixTheirTimes) {
+    const bytes_t one = udp(1, 9001, counting(2000));
+    const bytes_t two = udp(2, 9002, counting(2000));
+    assembler a;
+    a.feed(fragment(one, 0, 1480, 1), DLT_RAW, 0, k_time + 1);
+    a.feed(fragment(two, 0, 1480, 2), DLT_RAW, 0, k_time + 2);
+    // A whole packet is given at once, while the two still wait.
+    a.feed(k_packet, DLT_RAW, 0, k_time + 3);
+    a.feed(fragment(two, 1480, 1480, 2), DLT_RAW, 0, k_time + 4);
+    a.feed(fragment(one, 1480, 1480, 1), DLT_RAW, 0, k_time + 5);
+    ASSERT_EQ(a.all().size(), 3U);
+    EXPECT_EQ(a.all()[0].dst.port, 9005);
+    EXPECT_EQ(a.all()[0].time_ns, k_time + 3);
+    EXPECT_EQ(a.all()[1].dst.port, 9002);
+    EXPECT_EQ(a.all()[1].time_ns, k_time + 4);
+    EXPECT_EQ(a.all()[2].dst.port, 9001);
+    EXPECT_EQ(a.all()[2].time_ns, k_time + 5);
 }
 
 TEST(Fragments, OfTwoDatagramsAreKeptApart) {
@@ -246,6 +303,10 @@
     a.feed(k_packet, DLT_RAW, 0, 15 * s + 1);
     ASSERT_EQ(a.all().size(), 3U);
     EXPECT_TRUE(a.all()[1].incomplete);
+    // The whole packets around it keep their own times.
+    EXPECT_EQ(a.all()[0].time_ns, 15 * s);
+    EXPECT_EQ(a.all()[2].time_ns, 15 * s + 1);
+    EXPECT_FALSE(a.all()[2].incomplete);
 }
 
 TEST(Fragments, ThatOverlapAreNotPutTogether) {
